The reader tests exercise a time shift in one direction only: a -7 h shift over a plain year, plus the refusal of 24 h. A forward shift, where the last rows of the year wrap to its start, is not checked, nor are the widest allowed shifts, the refusal of -24 h, or a shifted file that contains 29 February. Please cover these cases, so that a mistake at either end of the year or around the leap day is caught. Reading a text with a shift should be as easy in these tests as reading it without one.

The fixture's `Read` writes the text to `in.epw` and calls `ReadEPWData` with the options and `ctx`, but it has no way to pass a shift. `ATimeShiftMovesEveryRowAndWrapsAroundTheYear` therefore calls `ReadEPWData` directly and keeps its own lambda, which turns a stored dry bulb back into the hour of the row it came from. With that setup it checks -7 over a full year and expects a `RunError` for 24. Each further shift test would have to repeat both the direct call and the lambda.

What that test leaves open is the other end of the year. With -7, the rows of hours 1 to 7 fall below hour 1 and wrap to 8754 through 8760. With a positive shift, it is the last rows that run past 8760. A wrap that handled only results below 1 would satisfy every expectation for -7 and still send late rows to a wrong hour, or past the end of a series. The header documents the rule as ((h - 1 + shiftHours) mod 8760) + 1, so the expected hours can be worked out by hand in both directions.

I give `Read` a third parameter, `timeShiftHours`, which defaults to 0. `ReadEPWData` has the same default, so calls to `Read` that pass no shift do what they do today. The lambda becomes the fixture member `HourOfRow`, with the same arithmetic, so that the existing test and the new one share it. A second fixture for shifted reads would be more machinery than one defaulted argument needs. Leaving `Read` alone would mean repeating `dir.Write` and `ctx` in each new case.

For the forward direction I take 5. Under the present lines the example is -7: hour 1 holds row 8 and hour 8760 holds row 7. Under a shift of 5, row 8756 lands on 8761, which wraps to hour 1, row 8760 fills hour 5, row 1 fills hour 6, and row 8755 fills hour 8760. These four hours sit on both sides of the seam, so a wrap that is off by one fails at least one of them.

The dry bulb alone does not show that the other series move with it. `ByHour` gives radiation only at noon, so the row of hour 12 is easy to recognise, and with a shift of 5 it belongs at hour 17. I check that whole line of `-orig.csv`: it should be dated 1,1,17 and carry 500 for global horizontal and 700 for direct normal radiation. That also pins the date label to the filled hour rather than to the stamped one.

The limit is `kMaxTimeShiftHours`, which is 23, and it applies either way. I read the year with +23, where hour 1 holds row 8738 and hour 24 holds row 1, and with -23, where hour 1 holds row 24 and hour 8760 holds row 23. Beside the existing refusal of 24 I expect the same for -24, because a check that compared only the upper side would let it through. The -24 case reuses the `in.epw` already written, as the 24 case does.

The leap day needs its own small file, because `EpwYearText` has 365 days. It holds a row for 29 February hour 5 with wind direction 29, and one for 1 March hour 5 with 31. Shifted by -7, the March row goes from hour 1421 to hour 1414, which is 28 February hour 22. The leap row must fill nothing, and 1 March hour 5 must keep its placeholder of -999. A reader that stored the leap day on 1 March before shifting would fill hour 1414 twice and add a second warning.

In that test I compare `warnings` with exactly one entry, the singular leap-day text naming line 9, since the header takes eight lines. A shift the user asks for is a plain line and not a warning, so it must not appear there. I do not pin the log text of a forward shift: its wording is probably the mirror of the -7 line, but I would have to check that first, and the stored hours matter more.

@@ -25,8 +25,8 @@
     table.ResetOptionalSeries();
     state.outputBaseName = "Test";
   }
-  bool Read(const std::string& text, EpwOptions options = {}) {
-    return ReadEPWData(dir.Write("in.epw", text), options, ctx);
+  bool Read(const std::string& text, EpwOptions options = {}, int timeShiftHours = 0) {
+    return ReadEPWData(dir.Write("in.epw", text), options, ctx, timeShiftHours);
   }
   // The message of the InputError that reading text raises.
   std::string ErrorOf(const std::string& text, EpwOptions options = {}) {
@@ -41,6 +41,10 @@
     return std::filesystem::exists(log.path()) ? ReadCrLfLines(log.path()) : Strings{};
   }
   Strings OrigLines() const { return ReadCrLfLines(ctx.RunFile("-orig.csv")); }
+  // After reading a year of ByHour rows: the stamped hour of the row that fills hour h.
+  long HourOfRow(int h) const {
+    return std::lround((table.at(DryBulb, h) - 32.0) / 1.8 * 1000.0);
+  }
   std::string InPath() const { return dir.File("in.epw"); }
 
   testing::TempDir dir;
@@ -177,6 +181,20 @@
                                 "days (first at line 1425)."});
   EXPECT_EQ(warnings, Strings{"24 rows of 29 February were left out: the year has 365 days "
                               "(first at line 1425)."});
+}
+
+TEST_F(EpwReaderTest, LeapDayRowsAreLeftOutOfAShiftedFileToo) {
+  EpwValues leapDay, march;
+  leapDay.windDirection = 29;
+  march.windDirection = 31;
+  ASSERT_TRUE(Read(testing::EpwHeaderText() + testing::EpwRowText(2, 29, 5, leapDay) + "\n" +
+                       testing::EpwRowText(3, 1, 5, march) + "\n",
+                   {}, -7));
+  // Seven hours before 1 March 5:00 is 28 February 22:00: the year has no day between.
+  EXPECT_EQ(table.at(WindDirection, HourOfYear(2, 28, 22)), 31.0f);
+  EXPECT_EQ(table.at(WindDirection, HourOfYear(3, 1, 5)), -999.0f);
+  EXPECT_EQ(warnings, Strings{"1 row of 29 February was left out: the year has 365 days "
+                              "(first at line 9)."});
 }
 
 TEST_F(EpwReaderTest, LastOfSeveralSubHourlyRowsWins) {
@@ -238,20 +256,37 @@
 }
 
 TEST_F(EpwReaderTest, ATimeShiftMovesEveryRowAndWrapsAroundTheYear) {
-  ASSERT_TRUE(ReadEPWData(dir.Write("in.epw", testing::EpwYearText(ByHour)), {}, ctx, -7));
+  ASSERT_TRUE(Read(testing::EpwYearText(ByHour), {}, -7));
   // The row of hour 8 fills hour 1; those of hours 1 to 7 the last hours of the year.
-  const auto hourOfRow = [&](int h) {
-    return std::lround((table.at(DryBulb, h) - 32.0) / 1.8 * 1000.0);
-  };
-  EXPECT_EQ(hourOfRow(1), 8);
-  EXPECT_EQ(hourOfRow(8753), 8760);
-  EXPECT_EQ(hourOfRow(8754), 1);
-  EXPECT_EQ(hourOfRow(8760), 7);
+  EXPECT_EQ(HourOfRow(1), 8);
+  EXPECT_EQ(HourOfRow(8753), 8760);
+  EXPECT_EQ(HourOfRow(8754), 1);
+  EXPECT_EQ(HourOfRow(8760), 7);
   EXPECT_TRUE(warnings.empty());  // asked for: a plain line
   EXPECT_EQ(LogLines().front(),
             "     Hours shifted by -7 h: the row stamped hour s fills hour s - 7 of the "
             "year, wrapping around its ends.");
   EXPECT_THROW(ReadEPWData(dir.File("in.epw"), {}, ctx, 24), RunError);
+  EXPECT_THROW(ReadEPWData(dir.File("in.epw"), {}, ctx, -24), RunError);
+}
+
+TEST_F(EpwReaderTest, AForwardTimeShiftPutsTheLastRowsAtTheStartOfTheYear) {
+  const std::string year = testing::EpwYearText(ByHour);
+  ASSERT_TRUE(Read(year, {}, 5));
+  EXPECT_EQ(HourOfRow(1), 8756);
+  EXPECT_EQ(HourOfRow(5), 8760);
+  EXPECT_EQ(HourOfRow(6), 1);
+  EXPECT_EQ(HourOfRow(8760), 8755);
+  // The noon row moves whole, its radiation included.
+  EXPECT_EQ(OrigLines()[1 + 17], "1,1,17,   32.02,   41.00,  500.00,    4.46,  180.00,  700.00");
+  // The widest shifts, either way.
+  ASSERT_TRUE(Read(year, {}, kMaxTimeShiftHours));
+  EXPECT_EQ(HourOfRow(1), 8738);
+  EXPECT_EQ(HourOfRow(24), 1);
+  ASSERT_TRUE(Read(year, {}, -kMaxTimeShiftHours));
+  EXPECT_EQ(HourOfRow(1), 24);
+  EXPECT_EQ(HourOfRow(8760), 23);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(EpwReaderTest, RowsWithoutADateOfTheYearAreSkippedNeverStoredElsewhere) {
